Make HTTPS-record selection in the DNS service follow the I/O service's decision about which ports "https" may use. Today the component model wires the I/O service's offline, sleep and connectivity state into the DNS seam, but its port decision is left out. The resolver can therefore choose a record whose port the I/O service refuses, although another record would have worked. Once wired, a port refused by the I/O service should count as not allowed. Port 0 stays refused, and the answers without an I/O service and after unwiring stay the seam's defaults.

`WireDNSOfflineState` takes the current `DNSHooks`, fills four slots (`isOffline`, `isSystemSleeping`, `hasConnectivity` and `newTRRService`) and installs the table again. It does not assign `isPortAllowedForHttps`, so that slot keeps whatever the seam held before. `DNSHooks` describes the slot as the port check for "https", and describes its default as allowing every port other than 0 when there is no I/O service. The I/O service does exist in a running browser, and it has an `AllowPort` method for this question, but nothing in this function connects the two.

The consequence is a disagreement between two parts of networking. The resolver asks the slot whether a record's port is usable, and the default accepts any non-zero port. The I/O service may refuse the same port. A record chosen on that basis probably leads to a load that cannot go ahead, while a different record for the same name might have been fine. The user's port preferences are presumably also part of what `AllowPort` consults, so the default cannot follow them either.

This function is the right place for the connection. The file already includes `bqIOService.h`, and its opening comment explains that it is kept apart from `NeighbourWiring.cpp` because of that file's own URI interface. I still have to check that no other wiring code fills `isPortAllowedForHttps`, because the assignment here would replace it. Since the function starts from `Get()` and changes only the slots it names, every other slot is left as it was.

The new helper, `IOServiceAllowsHttpsPort`, asks the seam's default first and returns false if the default refuses. I prefer this to writing `aPort != 0` again, because the default stays the only place that states the rule, and port 0 is refused whatever the I/O service would say. If the default accepts and `bqIOService::Instance()` is null, the helper returns true, which is exactly the default's answer. That covers the time before the service is made and the time after it is destroyed.

The case that needs a decision is a failing `AllowPort`. `IOServiceConnectivity` ignores a failed read and stays with "connected", and I could copy that here. However, `AllowPort` takes a scheme, so it may consult the scheme's protocol handler, and a failure there probably concerns a port that is already in doubt. I therefore treat a failure as a refusal. The cost is small: one record is passed over. The opposite choice could select a record that the process then cannot use.

Threading needs a look, because record selection probably runs on resolver threads. `bqIOService.h` says that `AllowPort` may be called from any thread, and the sleep and connectivity helpers already go through `Instance()` in the same way. I deliberately avoid `GetIOService()`, because on the main thread it makes the service on first use, and a port question should not start the I/O service as a side effect.

Take three ports with the hooks wired and the I/O service alive, and assume that 25 is on its banned list and that 443 is not. Under the present lines the slot holds the default, so 0 gives false, 25 gives true and 443 gives true. Under the new lines 0 still gives false without reaching `AllowPort`, 25 gives false because `AllowPort` refuses it, and 443 still gives true. Without an I/O service, 25 gives true both before and after the change.

Unwiring has to be symmetrical: with `aWire` false, the slot goes back to the seam's default, like the other four. Writing the full `net::DNSSeam().Defaults()` path once more would make an already repetitive block longer, so I bind the defaults to one reference and use it for all five DNS slots. The four existing slots still get the same functions for either value of `aWire`. The TRR table has no port slot, so its part of the function needs nothing. The opening comment lists what DNS learns from the I/O service, so it has to mention the ports as well.

A test should wire the seam with the I/O service present, take a port from `BannedPortsForTesting` and expect the slot to refuse it, then expect 443 to be accepted and 0 to be refused. It should choose a banned port that no protocol handler allows for "https". A second case should call `WireDNSOfflineState(false)` and check that the slot equals the default again. A third should ask about the same banned port without an I/O service and expect it to be accepted, which pins down the fallback.

@@ -1,7 +1,7 @@
 // The cached I/O service of start-up's service cache, and the DNS and TRR services' view of the
-// I/O service's offline, sleep and connectivity state (with the DNS service's TRR service). Kept
-// apart from KelcomInit.cpp and NeighbourWiring.cpp, whose chrome registry still uses its own
-// least URI interface.
+// I/O service: its offline, sleep and connectivity state and the ports it allows for "https"
+// (with the DNS service's TRR service). Kept apart from KelcomInit.cpp and NeighbourWiring.cpp,
+// whose chrome registry still uses its own least URI interface.
 #include "kelcom/build/KelcomInit.h"
 #include "kelcom/build/NeighbourWiring.h"
 #include "kelcom/components/bqComponentManager.h"
@@ -34,6 +34,23 @@
   return io && io->IsSleeping();
 }
 
+// Whether an HTTPS record may name aPort. What the seam's default refuses (port 0) stays refused;
+// beyond that the I/O service decides, and while it does not exist the default's answer stands.
+// Any thread; never makes the I/O service.
+bool IOServiceAllowsHttpsPort(uint16_t aPort) {
+  if (!net::DNSSeam().Defaults().isPortAllowedForHttps(aPort)) {
+    return false;
+  }
+  net::bqIOService* io = net::bqIOService::Instance();
+  if (!io) {
+    return true;
+  }
+  // A failed call counts as a refusal: passing over one record costs less than choosing one
+  // whose port cannot be used.
+  bool allowed = false;
+  return BQ_SUCCEEDED(io->AllowPort(aPort, "https", &allowed)) && allowed;
+}
+
 }  // namespace
 
 bqCOMPtr<bqIIOService> GetIOServiceInstance() {
@@ -54,14 +71,19 @@
 void ClearIOServiceCache() { sIOService = nullptr; }
 
 void WireDNSOfflineState(bool aWire) {
+  // Only the slots named here change; unwiring gives each of them its default back.
+  const net::DNSHooks& defaults = net::DNSSeam().Defaults();
+  net::DNSHooks dns = net::DNSSeam().Get();
   // Name lookups fail fast while the I/O service is offline.
-  net::DNSHooks dns = net::DNSSeam().Get();
-  dns.isOffline = aWire ? net::IsIOServiceOffline : net::DNSSeam().Defaults().isOffline;
+  dns.isOffline = aWire ? net::IsIOServiceOffline : defaults.isOffline;
   // DNS over HTTPS waits for a wake-up and for connectivity; the DNS service makes its TRR
   // service through the same seam.
-  dns.isSystemSleeping = aWire ? IOServiceSleeping : net::DNSSeam().Defaults().isSystemSleeping;
-  dns.hasConnectivity = aWire ? IOServiceConnectivity : net::DNSSeam().Defaults().hasConnectivity;
-  dns.newTRRService = aWire ? net::NewTRRService : net::DNSSeam().Defaults().newTRRService;
+  dns.isSystemSleeping = aWire ? IOServiceSleeping : defaults.isSystemSleeping;
+  dns.hasConnectivity = aWire ? IOServiceConnectivity : defaults.hasConnectivity;
+  dns.newTRRService = aWire ? net::NewTRRService : defaults.newTRRService;
+  // HTTPS-record selection passes over records whose port the I/O service refuses.
+  dns.isPortAllowedForHttps =
+      aWire ? IOServiceAllowsHttpsPort : defaults.isPortAllowedForHttps;
   net::DNSSeam().Install(dns);
   // The TRR service's failure letters tell a lost connection apart ('o').
   net::TRRHooks trr = net::TRRSeam().Get();
